The countdown tests run against a wall clock that stands still, apart from one test that swaps in its own movable clock. So they do not show that a countdown on frame time keeps its time left when the wall clock moves on, whether it is running or stopped. Nothing here checks a refresh against a clock that has moved, or a real-time countdown that runs out. Let the tests in this suite move the wall clock by whole seconds, and cover those cases, including whether an update reports that its frame ran.

The fixture installs a wall clock source that returns `eng::WallClock::kUnixEpochTicks` on each call. That makes the tests repeatable, but it also means that any code which depends on elapsed wall time sees an elapsed time of zero. A countdown has two possible sources of time, the `dt` passed to `Update` and the wall clock, and a fixed clock can hide a mix-up between them.

The stop check in the middle of the counting test is a good example. It stops the countdown with about one second left, calls `t.Update(5)` and expects `getTime() / 10000.0` to stay near 1.0. If `Update` wrongly subtracted elapsed wall time while stopped, it would subtract zero here and the check would still pass. With the clock moved on by 5 seconds before that call, the same fault takes the time left below zero and the check fails.

`refresh` has the same problem in a plainer form. The header says that it measures the time left against the wall clock again. For a countdown started at 10 seconds under the fixed clock, a working `refresh` gives 10, and a `refresh` that does nothing gives 10 as well. If the clock moves on by 4 seconds first, `WholeSeconds()` is still 10 before the call and must be 6 after it, so the two can be told apart.

`TimeScaleAndRealTime` already needs a movable clock, and it gets one by declaring a local `now` and replacing the fixture's source with a lambda that captures it. I could repeat those two lines in each new test, but the fixture already owns the source and clears it in `TearDown`. I therefore keep the current tick count in the fixture as `now_`, let the source return it, and add a small helper, `PassWallTime`, that moves it by whole seconds. The existing real-time check then uses the helper and still expects 7 seconds left out of 10 after 3 seconds have passed.

The starting value of `now_` is the same epoch constant, so a test that does not call the helper sees the clock it sees today. GoogleTest builds a new fixture object for each test, so time passed in one test does not leak into the next. The source captures `this`, which is safe because `TearDown` resets the source before the fixture object is destroyed.

For the frame-time side I want a running case next to the stopped one. A countdown of 10 seconds sees the clock move by 4 seconds and then gets one frame of 1 second. It must show 9, because only the frame counts. This matters for a level clock, which should probably not lose time just because the device's clock has moved between two frames.

The real-time side needs a run that goes all the way to zero. First a frame with `dt` of 5 arrives while the clock stands still, and 10 seconds must remain. After 9 seconds of wall time the text must be "00:01" and the zero callback must not have run. One more second brings the time left to exactly zero, so the callback has run once and `timing()` is false. After another second a further `Update` must leave the callback count at 1. I land exactly on zero on purpose: the header does not say what value remains after an overshoot, and I do not want to fix that by accident.

`Update` also returns whether the frame ran, which tells the caller that the label should be redrawn. The header ties this to running with time left, so I expect true for the three frames up to and including the one that reaches zero, and false for a stopped or finished countdown. The per-frame callback should agree, so the real-time case counts 3 of those calls. This fits the comment in the counting test, which says that the callback also runs before the last step.

I leave two combinations alone, a real-time countdown with a time scale and one that is stopped and later resumed. The header does not settle whether wall time spent while stopped is lost on resume, and a test should not decide that by guesswork. The comment at the top of the file says only that the countdown runs on frame time, so it should mention the wall clock too. The countdown itself needs no change for any of this, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The countdown behind the level clock, the bomb and the revive offer: it runs on frame time,
-// shows minutes and seconds, and calls back once at zero.
+// The countdown behind the level clock, the bomb and the revive offer: it runs on frame time, or
+// on the wall clock when real, shows minutes and seconds, and calls back once at zero.
 #include "game/countdown.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,14 @@
 class CountdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    eng::WallClock::SetSource([] { return eng::WallClock::kUnixEpochTicks; });
+    eng::WallClock::SetSource([this] { return now_; });
   }
   void TearDown() override { eng::WallClock::SetSource(nullptr); }
+
+  // Moves the wall clock on without running a frame.
+  void PassWallTime(int64_t seconds) { now_ += seconds * eng::WallClock::kTicksPerSecond; }
+
+  int64_t now_ = eng::WallClock::kUnixEpochTicks;
 };
 
 TEST_F(CountdownTest, TextShowsMinutesAndSecondsOfTheTimeLeft) {
@@ -45,7 +50,8 @@
   EXPECT_EQ(t.Text("{0}:{1}"), "00:01");
   EXPECT_NEAR(t.getTime() / 10000.0, 1.0, 1e-3);
   t.stopTiming();
-  t.Update(5);
+  PassWallTime(5);
+  EXPECT_FALSE(t.Update(5));  // stopped: neither clock counts
   EXPECT_NEAR(t.getTime() / 10000.0, 1.0, 1e-3);
   t.startTiming();
   for (int i = 0; i < 200; ++i) t.Update(1.0 / 60);
@@ -56,20 +62,59 @@
   EXPECT_EQ(frames, 121);
 }
 
+TEST_F(CountdownTest, FrameTimeIgnoresTheWallClock) {
+  qm::Countdown t;
+  t.startTimingBySeconds(10);
+  PassWallTime(4);
+  EXPECT_TRUE(t.Update(1));
+  EXPECT_EQ(t.WholeSeconds(), 9);  // only the frame counts
+}
+
 TEST_F(CountdownTest, TimeScaleAndRealTime) {
   qm::Countdown t;
   t.setTimeScale(2);
   t.startTimingBySeconds(10);
   t.Update(1);
   EXPECT_EQ(t.WholeSeconds(), 8);
-  int64_t now = eng::WallClock::kUnixEpochTicks;
-  eng::WallClock::SetSource([&] { return now; });
   qm::Countdown r;
   r.setReal(true);
   r.startTimingBySeconds(10);
-  now += 3 * qm::Countdown::TICKS_PER_SECOND;
+  PassWallTime(3);
   r.Update(0);  // frame time does not matter, the wall clock does
   EXPECT_EQ(r.WholeSeconds(), 7);
 }
 
+TEST_F(CountdownTest, RefreshTakesTheTimeLeftFromTheWallClock) {
+  qm::Countdown t;
+  t.startTimingBySeconds(10);
+  PassWallTime(4);
+  EXPECT_EQ(t.WholeSeconds(), 10);  // not measured again yet
+  t.refresh();
+  EXPECT_EQ(t.WholeSeconds(), 6);
+  EXPECT_TRUE(t.timing());
+}
+
+TEST_F(CountdownTest, RealTimeRunsOutByTheWallClock) {
+  qm::Countdown t;
+  int zero = 0, frames = 0;
+  t.setCallback([&] { ++zero; });
+  t.setUpdataCallback([&] { ++frames; });
+  t.setReal(true);
+  t.startTimingBySeconds(10);
+  EXPECT_TRUE(t.Update(5));
+  EXPECT_EQ(t.WholeSeconds(), 10);  // the wall clock has not moved
+  PassWallTime(9);
+  EXPECT_TRUE(t.Update(0));
+  EXPECT_EQ(t.Text("{0}:{1}"), "00:01");
+  EXPECT_EQ(zero, 0);
+  PassWallTime(1);
+  EXPECT_TRUE(t.Update(0));
+  EXPECT_EQ(zero, 1);
+  EXPECT_FALSE(t.timing());
+  PassWallTime(1);
+  EXPECT_FALSE(t.Update(0));
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(frames, 3);
+}
+
 }  // namespace
